Replacing or releasing the window hosted by CDuiNativeWnd goes wrong in several cases. Attaching the window the control already hosts destroys it, or sends it WM_CLOSE when another module owns it. If an owned window's destruction calls back into the control, to release, replace or delete it, freed memory is used or the wrong window is deleted. A control without a position text loses its rectangle when its window is replaced. A refused attach can leave another module's previous window stored. The control and its hosted window should stay consistent in these cases; an attach during which the control is deleted should return FALSE.

AttachWindow and DestroyNativeWnd together exchange the hosted window. AttachWindow reads the new handle, calls DestroyNativeWnd unconditionally, tests the new handle with IsWindow, stores the new pair and lays the window out. DestroyNativeWnd treats the old window according to m_bExternalOwner: another module's window gets WM_CLOSE posted, while an owned one is destroyed and its object deleted. The sequence is right for two unrelated windows and for calls that nobody interrupts, but it breaks down outside those conditions.

The simplest failure is attaching the window that is already hosted. For an owned window, DestroyNativeWnd destroys it and deletes the object that the caller has just passed in. The IsWindow test then fails, and AttachWindow returns FALSE while the caller holds a dangling pointer. A caller that deletes a refused object would delete it a second time. With m_bExternalOwner set, WM_CLOSE is posted to the window, which is then stored as the new one, so it closes shortly after a successful attach.

The second failure is re-entrancy. DestroyNativeWnd calls m_pNativeWnd->DestroyWindow() while all three members still describe the window, and DestroyWindow runs message handlers synchronously. If a handler calls DestroyNativeWnd again, the inner call finds the same object and deletes it while the outer DestroyWindow is still running on it. If a handler attaches a replacement, the outer call resumes, clears the handles and deletes whatever m_pNativeWnd holds by then, which is the replacement. If a handler deletes the control, the outer call writes to members of a freed object. DeleteLater frees a control at once outside a message turn, so that last case is possible.

The cure for DestroyNativeWnd is to take the pair into locals, clear m_hWnd, m_hNativeWnd and m_pNativeWnd, and only then start the destruction. An inner DestroyNativeWnd then finds no object and returns. Once the destruction has started, the outer call touches only its locals, so it no longer matters whether the control still exists. I put the destruction itself into a free function, DestroyOwnedWnd, because a function without access to the control cannot slip back to reading members. It keeps the present choice between the object's DestroyWindow and the plain ::DestroyWindow for a handle the object no longer carries.

Guarding DestroyNativeWnd with a weak reference to the control looks tempting, but it does not suit this function. The destructor calls RevokeWeakRefs before DestroyNativeWnd, so a reference taken after that point may well read null for a control that is still being torn down. The function would then skip the delete and leak the object. Working from locals gives the same answer in the destructor and everywhere else.

AttachWindow is different, because it has to go on using the control after the old window is gone. There a DuiWeakRef<CControlBase> is the right tool, since the base class already holds its hot child that way. I set it to this before the old window goes and return FALSE if it reads null afterwards. No member is touched after that point, and the new window has not been taken, so it stays with the caller, as with any other refusal. A control that a handler has only marked through DeleteLater also reads null and is treated the same way, which is sensible for a control that is waiting to be freed.

Clearing the members first has one consequence to cover. A replacement attached by a handler now survives DestroyNativeWnd, whereas today the outer call deletes it. For a plain release that is the better result, but AttachWindow would overwrite the survivor, and the destructor would leave it behind. So AttachWindow repeats the release while an owned window other than wnd is stored, and the destructor repeats it while an owned window is stored at all. Another module's window goes through once, because WM_CLOSE is only posted and the pair may legitimately stay until that window is gone.

The loop condition in AttachWindow also settles the first failure. When wnd is already m_pNativeWnd, nothing is released, and the code carries on to store the handle, hide the window, lay it out and return TRUE. Returning early would be shorter, but a caller of AttachWindow gets a hidden, placed window today, and attaching the same one should give that as well.

The refusal branch needs attention too. It resets only m_hWnd today. For an owned window the other two members are already null, but with m_bExternalOwner set the previous pair survives DestroyNativeWnd, and the control is left half attached. The header promises that a refused attach keeps nothing, so I clear all three members there. If the refused object is the stored one, it is let go without being deleted, because FALSE means that it still belongs to the caller.

The last gap is the layout. AttachWindow resets m_rc so that an unchanged rectangle is applied to the new window, but then calls SetPosition only when m_strPos is not empty. Take a control without a position text, placed at left 10, top 20, right 110, bottom 60, and a replacement window created at 0, 0, 5, 5. Under the present lines m_rc becomes all zeros, and the new window stays 5 by 5 at the origin until something lays the control out again. With the old value kept in a local and handed to SetControlRect, the window moves to 10, 20 with width 100 and height 40, and m_rc holds the rectangle again.

For a control that has no rectangle yet, the saved value equals the reset m_rc, so SetControlRect is not called and the window keeps the size it was created with, as now. When m_strPos is set, SetPosition remains the only source of the place. I leave the hiding step alone, because code that attaches a window probably relies on showing it separately.

Tests should attach the same owned window twice and expect TRUE with the same object and a live handle, and repeat that for an external owner while checking that no WM_CLOSE arrives. A window whose WM_DESTROY handler releases, replaces or deletes its host would pin down the re-entrant cases, ideally under a memory checker. Two more cases are worth having: the replacement in a control without a position text, using the rectangle above, and a refused attach after an external window, which should leave GetNativeWnd null.

@@ -3,18 +3,39 @@
  * which tests the stored handle first. AttachWindow lets the old window go, stores the new one,
  * hides it and lays it out again; rectangle, visibility and key calls then act on the handle. Who
  * owns the object decides the end: an owned window is destroyed and its object deleted, another
- * module's is only asked to close.
+ * module's is only asked to close. An owned window leaves the control before it is destroyed, so
+ * handlers that its destruction runs may release, replace or delete the control. Attaching the
+ * window that is already hosted keeps it.
  */
 #include "dui/core/native_wnd.h"
 
 #include "dui/core/dlg_base.h"
 #include "dui/core/dui_system.h"
+#include "dui/core/dui_weak_ref.h"
+
+namespace {
+
+// Destroys an owned window (`hwnd`, null when it is already gone) and deletes its object. It knows
+// nothing of the control: the handlers that run meanwhile may have deleted that.
+void DestroyOwnedWnd(CWnd* wnd, HWND hwnd) {
+  // The object destroys the window only while it still carries this handle; otherwise the handle
+  // is used directly. With the window already gone, only the object is deleted.
+  if (hwnd && wnd->GetSafeHwnd() == hwnd) wnd->DestroyWindow();
+  else if (hwnd) ::DestroyWindow(hwnd);
+  delete wnd;
+}
+
+}  // namespace
 
 CDuiNativeWnd::CDuiNativeWnd(HWND hWnd, CDuiObject* parent) : CControlBase(hWnd, parent) {}
 
 CDuiNativeWnd::~CDuiNativeWnd() {
   RevokeWeakRefs();
-  DestroyNativeWnd();
+  // Again when a handler of the window that went attached another one: nobody else would destroy
+  // that one.
+  do {
+    DestroyNativeWnd();
+  } while (!m_bExternalOwner && m_pNativeWnd);
   if (m_bExternalOwner) m_pNativeWnd = nullptr;  // the other module's
 }
 
@@ -69,10 +90,22 @@
   // Read before the old window goes: destroying that one can take this one with it, as when it is
   // a child, hence the second test below.
   HWND hwnd = wnd->GetSafeHwnd();
-  DestroyNativeWnd();
+  DuiWeakRef<CControlBase> self;
+  self = this;
+  // The window already hosted stays. Any other goes, and so does one that a handler of the old
+  // window attached meanwhile.
+  while (m_pNativeWnd && m_pNativeWnd != wnd) {
+    DestroyNativeWnd();
+    // A handler deleted the control: `wnd` was not taken and stays the caller's.
+    if (!self) return FALSE;
+    if (m_bExternalOwner) break;  // only asked to close, so it may still be stored
+  }
   if (!::IsWindow(hwnd)) {
-    // A dead window is not kept: nothing would ever show or destroy it.
+    // A dead window is not kept: nothing would ever show or destroy it. Nor is another module's
+    // previous window, which was asked to close above.
     m_hWnd = nullptr;
+    m_hNativeWnd = nullptr;
+    m_pNativeWnd = nullptr;
     return FALSE;
   }
   m_hWnd = hwnd;
@@ -80,26 +113,29 @@
   m_pNativeWnd = wnd;
   SetControlWndVisible(FALSE);
   // The new window takes the control's place even when the rectangle is
-  // the one the previous window had.
+  // the one the previous window had. Without a position text that place
+  // cannot be worked out again, so the rectangle itself is applied.
+  const CRect placed = m_rc;
   m_rc = CRect();
   if (!m_strPos.IsEmpty()) SetPosition(m_strPos, FALSE);
+  else if (!(placed == m_rc)) SetControlRect(placed);
   return TRUE;
 }
 
 void CDuiNativeWnd::DestroyNativeWnd() {
+  HWND hwnd = LiveNativeHwnd();
   if (m_bExternalOwner) {
-    if (HWND hwnd = LiveNativeHwnd()) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (hwnd) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return;
   }
-  if (!m_pNativeWnd) return;
-  // The object destroys the window only while it still carries this handle; otherwise the handle
-  // is used directly. With the window already gone, only the object is deleted.
-  if (HWND hwnd = LiveNativeHwnd(); hwnd && m_pNativeWnd->GetSafeHwnd() == hwnd) m_pNativeWnd->DestroyWindow();
-  else if (hwnd) ::DestroyWindow(hwnd);
+  CWnd* wnd = m_pNativeWnd;
+  if (!wnd) return;
+  // The control lets go first: destroying the window runs handlers, which may call this again,
+  // attach another window or delete the control. No member is used after this point.
   m_hWnd = nullptr;
   m_hNativeWnd = nullptr;
-  delete m_pNativeWnd;
   m_pNativeWnd = nullptr;
+  DestroyOwnedWnd(wnd, hwnd);
 }
 
 void CDuiNativeWnd::SetControlRect(const CRect& rect) {
